Copying a surah table in grouped form gives nonsense: each surah's verse count stands as the quoted text and its revelation order as the verse number. Give surah references by name instead, with consecutively numbered surahs joined into one range, so the result can be pasted.

CopyVersesGrouped treats each row as a verse, whatever table.mode() says. In surah mode col::Text holds the verse count and col::VerseInSurah holds the revelation order, so the line built for a single row quotes a count and cites an order. Runs never form either, because the loop condition requires equal col::Label cells and each surah row carries a different name. CopyVersesGrouped serves both the desktop copy commands and the command line's grouped format. Whether those offer it for a surah table still has to be checked, but the function itself should give a sensible answer.

The function receives no CorpusStore and its signature is declared in the header, so it cannot quote whole surahs. CopyVersesOneByOne takes the corpus and already does that job. What a surah row does hold is its number and its name, which is enough for a reference. I therefore keep the existing run loop and let it compare col::SurahNo in surah mode, without the label test. The output then needs a surah branch ahead of the two verse forms. A separate loop for surahs would only repeat the run logic. The ends of a range are separated by a spaced hyphen because surah names can contain spaces themselves.

Take rows for surahs 1, 2 and 3, where the first has verse count 7 and revelation order 5. Today the first row gives "{ 7 }  [الفاتحة:5]." and the other two give similar lines. With the new branch the three rows give the single line "[سُورة الفاتحة - سُورة آل عمران].". If only surahs 1 and 3 are in the table, the numbers do not follow each other, so the result is "[سُورة الفاتحة]." and "[سُورة آل عمران]." on separate lines.

Surahs sorted in descending order stay single, because a run still needs a number exactly one higher, as it does for verses. In verse mode the number column is still col::VerseInSurah and the label test still applies, so verse quotations do not change. A test should pin down a run of surahs, a gap between surah numbers and a descending pair, and should also check that a verse table gives the same text as before. The comments on the run and at the top of the file need to mention the surah case.

@@ -1,6 +1,7 @@
 /*
  * Quotes table rows for the clipboard as braced quotations with surah and verse references, either
- * row by row or merged into runs of consecutive verses. allRowsOf and selectedRowsOf give 1-based
+ * row by row or merged into runs of consecutive verses. The merged form of a surah table gives
+ * references to runs of surahs, without text. allRowsOf and selectedRowsOf give 1-based
  * inclusive ranges, and an empty table gives {1, 0}, over which the loops do nothing.
  */
 #include "output/verse_quotations.h"
@@ -63,18 +64,27 @@
 
 std::u16string CopyVersesGrouped(const VerseTable& table, RowSpan rows) {
     std::vector<std::u16string> lines;
+    // A surah table has one row per surah, so its runs follow the surah number across labels.
+    const bool surahs = table.mode() == TableMode::Surahs;
+    const int number = surahs ? col::SurahNo : col::VerseInSurah;
     int r = rows.first;
     while (r <= rows.last) {
-        // The run of rows from r that continue one another in one surah.
+        // The run of rows from r that continue one another: verses of one surah, or surahs.
         int end = r;
-        // The run grows while the next row has the same label and a verse number exactly one
-        // higher: verses 5, 6, 7, then 9 of one surah give a run 5 to 7 and a single 9.
-        while (end < rows.last && table.cell(end + 1, col::Label) == table.cell(r, col::Label) &&
-               DigitsToInt(table.cell(end + 1, col::VerseInSurah)) ==
-                   DigitsToInt(table.cell(end, col::VerseInSurah)) + 1)
+        // Among verses the run grows while the next row has the same label and a verse number
+        // exactly one higher: verses 5, 6, 7, then 9 of one surah give a run 5 to 7 and a single 9.
+        while (end < rows.last &&
+               (surahs || table.cell(end + 1, col::Label) == table.cell(r, col::Label)) &&
+               DigitsToInt(table.cell(end + 1, number)) == DigitsToInt(table.cell(end, number)) + 1)
             ++end;
         const std::u16string name = surahNameOfCell(table.cell(r, col::Label));
-        if (end == r) {
+        if (surahs) {
+            // The rows do not hold the surah text, so the run is given as a reference alone.
+            std::u16string line = u"[سُورة " + table.cell(r, col::Label);
+            if (end > r)
+                line += u" - سُورة " + table.cell(end, col::Label);
+            lines.push_back(line + u"].");
+        } else if (end == r) {
             lines.push_back(u"{ " + table.cell(r, col::Text) + u" }  [" + name + u":" +
                             table.cell(r, col::VerseInSurah) + u"].");
         } else {
